`lumo-cli help similar` should print the help of `similar`. Today the word `help` prints the general overview and silently ignores whatever follows it, even a command that does not exist. The only way to a command's details is `lumo-cli COMMAND --help`, and for a command with many options that is a long text to search for one of them.

Make `help COMMAND` print that command's help, and `help COMMAND OPTION...` only what the named options do. An unknown command or option should be a usage error. `--help` and `-h` as the first argument keep printing the overview, which should mention the new form.

The general help is answered in `runCommandLine`, before any command is looked up. One condition treats `--help`, `-h` and `help` alike: it writes `GeneralHelp`, flushes and returns `ExitOk`. The comment above it says outright that anything after these words is ignored. So `help similar` and `help` give exactly the same text, and the user gets no sign that the second word was dropped.

The silence is worse for a mistake. With the arguments `help foo`, the present code compares only `foo`'s predecessor, the word `help`, prints the overview and gives status 0. With `foo` alone, the same function reaches its last line and reports an unknown command. The same wrong name is therefore an error in one position and a success in the other.

The material for a better answer already exists. Each entry of `Commands` carries its complete help text, and a command's own `--help` is answered from it. What is missing is a path from the word `help` to the right entry, and a way to pick one option's description out of the text. The second part is what makes the word worth more than an alias, because a long option list is hard to search in a terminal.

The simplest solution is to turn `help similar` into a call of `runCommand` with `--help` as its argument. That covers the whole text but not a single option, since the command's parser would merely see two options, one of which asks for the full help. I prefer a small `helpCommand` that finds the entry and then either prints everything or collects the descriptions asked for.

For the descriptions themselves I consider a table with one record per option. It would be clean, but every help text would have to be taken apart, and a slip there changes what users see today. The texts are laid out regularly enough to read: an option's line begins with two spaces and its names, and its further lines are indented deeper. I rely on that layout and state it as a rule above `Commands`, so that whoever writes the next help text knows that something reads it.

Reading an option's names needs little code. `optionNames` refuses a line that does not begin with two spaces and a dash, then takes words while they begin with a dash and drops a trailing comma. For a line beginning `-j, --jobs N` after its indentation, it returns `j` and `jobs` and stops at `N`. Where an option takes no value, two or more spaces follow the name, so the next element of the split is empty and the loop stops there too.

`optionHelp` walks through the lines until one of them carries the wanted name, then keeps the following lines as long as they begin with at least three spaces. The next option has a dash in the third column, and a blank line or an unindented paragraph has no such indentation, so any of these ends the description. The lines are copied unchanged, so the columns look the same as in the full text.

I compare names without their leading dashes. `help similar --keep` and `help similar keep` then mean the same, which is convenient because the position already says that the word is an option. It also lets the short and the long name lead to the same description. Option names stay case-sensitive, and an argument made only of dashes becomes an empty string, which matches no listed name and is refused.

Several options may be named at once, and their descriptions are printed in the order given. The text is gathered in a `QString` and written only after every option is found. Otherwise a wrong second name would leave half an answer on standard output together with a status of 2. With no option named, the loop has nothing to do and the text is simply the entry's complete help.

The errors go through `usageError`, so they follow the one-line form that the file's opening comment promises. For `help foo` the new result is `lumo-cli: help: unknown command 'foo'; try 'lumo-cli --help'` and `ExitUsage`, where the overview and `ExitOk` come today. For an option, the message says that the help of the command lists no such option. I choose that wording over saying that the command has no such option, because the search reads the text and not the parser's registrations.

Some forms after `help` have to keep the overview. `help` alone has no second argument. `help --help` and anything else beginning with a dash is not an attempt to name a command, and treating it as one would turn a harmless request into an error. `help help` most naturally asks how the help works, and the overview now explains that. The new condition lets all three fall through to the existing branch, and `--help similar` or `-h similar` never enters it.

Both `runCommandLine` and `helpCommand` now need to find an entry by name, so I move the exact comparison into `findCommand`, which returns a pointer or null. The ordinary lookup keeps its behaviour: a match goes to `runCommand` with the arguments after the name, and no match reaches the same error as before. The entries live in a constant array, so the pointer remains valid. The program's own entry point passes the arguments without the program name and takes the returned status, and neither side of that changes.

Three comments become false or incomplete with this and need new wording. The opening comment says that only the general help and `--version` are answered in `runCommandLine`, the one above `GeneralHelp` says that `help` always prints it, and the one in `runCommandLine` says that everything after a help word is ignored. The overview itself gains the form `help COMMAND [OPTION]...`, with its explanation on a second line because the form fills the left column.

A test should pin down that `help add` gives the same output as `add --help`, and that `help add -j`, `help add --jobs` and `help add jobs` all give one identical description that does not run on into the next option. It should check that `help foo` and a valid option followed by an invalid one both return `ExitUsage` with nothing on standard output. Finally, `help`, `help help`, `help --help` and `--help add` should all still give the overview with `ExitOk`.

@@ -1,6 +1,8 @@
 /*
- * Reads the lumo-cli command line and runs one command. runCommandLine answers the general help
- * and --version itself and looks the first argument up in the Commands table. runCommand registers
+ * Reads the lumo-cli command line and runs one command. runCommandLine answers the help words and
+ * --version itself and looks the first argument up in the Commands table. After the word help it is
+ * the next argument that is looked up there, and helpCommand prints that entry's help text or only
+ * the descriptions of the options named. For every other command, runCommand registers
  * only the options that entry allows and parses. It then answers --help, checks the argument
  * count, number options and option pairings, and builds the option set for the matching command
  * function. Each usage problem prints one "lumo-cli: <where>: <reason>" line and gives exit status
@@ -38,7 +40,8 @@
     bool trash = false; // --trash
 };
 
-// Printed for --help, -h or help as the first argument; it plays no part in parsing.
+// Printed for --help or -h as the first argument, and for help when no command is named after it;
+// it plays no part in parsing.
 const QLatin1String GeneralHelp(
     "Usage: lumo-cli COMMAND [OPTIONS] ARGUMENTS...\n"
     "Builds Lumo catalogues (*.sbx) and finds look-alike JPEG pictures, without a window.\n"
@@ -57,6 +60,8 @@
     "  notalike ACTION         list, add or forget pairs of pictures marked not alike\n"
     "\n"
     "Run 'lumo-cli COMMAND --help' for a command's details.\n"
+    "  help COMMAND [OPTION]...\n"
+    "                          print those details, or only what the named options do\n"
     "  --version               print the version\n"
     "\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n");
@@ -65,6 +70,9 @@
 // in order, so remove's nine values set trash and leave keep false. Options only one command has
 // (--split and --all-formats for add, --all, --of and --like for similar) are not flags here but
 // are added by name in runCommand.
+// optionHelp reads the help texts, so their layout matters: an option's line starts with two spaces
+// and its names, at least two spaces stand before a description that follows a name directly, and
+// the description's further lines are indented by three spaces or more.
 const CommandInfo Commands[] = {
     {QLatin1String("add"),
      QLatin1String(
@@ -243,6 +251,89 @@
     return ExitUsage;
 }
 
+// The entry of Commands with exactly this name; null when there is none.
+const CommandInfo *findCommand(const QString &name)
+{
+    for (const CommandInfo &info : Commands) {
+        if (name == info.name)
+            return &info;
+    }
+    return nullptr;
+}
+
+// "--keep", "-keep" and "keep" all give "keep"; an argument of dashes alone gives an empty string.
+QString withoutDashes(const QString &option)
+{
+    qsizetype dashes = 0;
+    while (dashes < option.size() && option.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return option.mid(dashes);
+}
+
+// The names, without dashes, that a line of a help text describes: "  -j, --jobs N   compute ..."
+// gives "j" and "jobs". Empty for a line that does not begin an option's description.
+QStringList optionNames(const QString &line)
+{
+    QStringList names;
+    if (!line.startsWith(QLatin1String("  -")))
+        return names;
+    const QStringList words = line.mid(2).split(QLatin1Char(' '));
+    for (QString word : words) {
+        // The value's name ends the names, or the empty word between two spaces does.
+        if (!word.startsWith(QLatin1Char('-')))
+            break;
+        if (word.endsWith(QLatin1Char(',')))
+            word.chop(1);
+        names << withoutDashes(word);
+    }
+    return names;
+}
+
+// The lines of a command's help text that describe one option, as they stand there; empty when the
+// text lists no such option.
+QString optionHelp(const CommandInfo &info, const QString &option)
+{
+    const QString wanted = withoutDashes(option);
+    const QStringList lines = QString(info.help).split(QLatin1Char('\n'));
+    QString description;
+    for (const QString &line : lines) {
+        if (description.isEmpty()) {
+            if (optionNames(line).contains(wanted))
+                description = line + QLatin1Char('\n');
+        } else if (line.startsWith(QLatin1String("   "))) {
+            description += line + QLatin1Char('\n');
+        } else {
+            break;
+        }
+    }
+    return description;
+}
+
+// help COMMAND [OPTION]...: topics holds the command's name, then the options, with or without
+// their dashes. Nothing is printed to the output unless every one of them is found.
+int helpCommand(const QStringList &topics, CommandContext &context)
+{
+    const QString &name = topics.first();
+    const CommandInfo *info = findCommand(name);
+    if (!info)
+        return usageError(context, QStringLiteral("help"),
+                          QStringLiteral("unknown command '%1'; try 'lumo-cli --help'").arg(name));
+    QString text;
+    if (topics.size() == 1)
+        text = info->help;
+    for (qsizetype i = 1; i < topics.size(); ++i) {
+        const QString description = optionHelp(*info, topics.at(i));
+        if (description.isEmpty())
+            return usageError(context, QStringLiteral("help"),
+                              QStringLiteral("the help of %1 lists no option '%2'; try 'lumo-cli help %1'")
+                                  .arg(name, topics.at(i)));
+        text += description;
+    }
+    context.out << text;
+    context.out.flush();
+    return ExitOk;
+}
+
 // toInt fails on text such as "4x" or an empty string and then yields 0, so value is written even
 // when false is returned; callers use it only on success. "--jobs 2000" parses but fails the
 // 1..1024 range.
@@ -457,8 +548,13 @@
     if (arguments.isEmpty())
         return usageError(context, QStringLiteral("usage"), QStringLiteral("no command given; try 'lumo-cli --help'"));
     const QString &command = arguments.first();
+    // "help similar" and "help similar --keep" are answered from the command's own help text;
+    // "help", "help help" and "help" before a dash go on to the general help.
+    if (command == QLatin1String("help") && arguments.size() > 1 && arguments.at(1) != QLatin1String("help")
+        && !arguments.at(1).startsWith(QLatin1Char('-')))
+        return helpCommand(arguments.mid(1), context);
     // Help words and --version count only as the first argument, and anything after them is
-    // ignored.
+    // ignored from here on.
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
         context.out << GeneralHelp;
         context.out.flush();
@@ -470,9 +566,7 @@
     }
     // Names match exactly, letter case included; the arguments after the command name go to its
     // parser.
-    for (const CommandInfo &info : Commands) {
-        if (command == info.name)
-            return runCommand(info, arguments.mid(1), context);
-    }
+    if (const CommandInfo *info = findCommand(command))
+        return runCommand(*info, arguments.mid(1), context);
     return usageError(context, command, QStringLiteral("unknown command; try 'lumo-cli --help'"));
 }
